A drawing written with `WriteAsBlock` takes along the layers, linetypes, colours, text styles and block definitions its entities use, but not the symbol definitions. Symbol entities refer to their definition by handle, so in the new file that handle names nothing, and a drawing that later reads the file as a block cannot find the symbol unless it already has it. The written file should hold the definition of every symbol in the selection, including symbols inside the block definitions that its inserts use, under the handles the entities store. Reading a block file must keep its present results.

The two halves of the block file code treat symbols differently. `ReadAsBlock` has a loop of its own that walks the other drawing's symbol table and makes sure each definition exists in this database. On the writing side, `WriteAsBlockPropertySub` makes a single call, `RecordsOf` of a `CZorvDbRecordCopier`, and nothing around `SaveAs` in `WriteAsBlock` touches the symbol table of the new drawing.

`RecordsOf` is documented to bring layer, linetype, colour, text styles and an insert's block. Symbol definitions are not in that list, which explains why the reading side needs a separate loop. The declaration of `WriteAsBlockPropertySub` promises that the target holds every record the entity uses, so for a symbol entity that promise is not kept today. I take the copier's documentation at its word here, and its implementation still has to be checked for an undocumented symbol case.

The comment in the reading loop says why the gap matters: symbol references are stored by handle. A definition therefore has to be present in the file and must also carry the handle the reference was stored with. A copy of the right name under a fresh handle would not be found by that reference.

Take a definition named VALVE with handle 500 and a selection of one symbol that uses it. Under the present lines `WriteAsBlockPropertySub` brings the symbol's layer, linetype and colour, and `SaveAs` then writes a drawing without VALVE, assuming a new database does not come with a symbol of that name. When another database reads the file, the loop over the file's symbol table meets no VALVE, so handle 500 resolves only if that database happens to have it already.

The steps needed for one definition already stand in `ReadAsBlock`. They look up whether the handle is taken, look up the name, copy the definition when the name is missing, and then assign the handle if it was free. I move these steps into a file-local helper, `BringSymbol`, which takes the target database and the source definition. A second version written for export could drift from the first, and the handle rule is the part that must not differ.

For reading, the order of the steps stays as it is. The handle is looked up before a new record is entered, a refused record is deleted and skipped, and `ReserveHandle` still follows `setCreatedTime`. The `continue` of the loop becomes a `return` of the helper, which has the same effect because nothing follows the call in the loop body. Reading still walks the whole symbol table of the other drawing, so definitions that no entity uses are brought in as before.

For writing I do not want the whole symbol table. A block file made from three lines should not carry a symbol library that nothing in it uses. `CZorvDbEntity` has the virtual `symbolDefinitionId`, which answers a null identifier for kinds other than symbols. `BringSymbolOf` asks for it, casts the object with `dynamic_cast`, and calls `BringSymbol` only when there is a definition. Lines, texts and inserts pass through it without effect.

Calling `BringSymbolOf` from `WriteAsBlockPropertySub` covers symbols that are selected directly. That function probably runs once for each selected entity, before the entity is copied, and the loop in `WriteAsBlock` should confirm this. It is also the right home for the call, since its declared job is to provide the records an entity uses. The guard at its top already excludes a null entity or target.

Symbols inside block definitions need a separate pass. An insert of a block PUMP whose definition contains a VALVE symbol answers a null identifier itself, so a check of the selected entity alone would miss it. The copier brings PUMP in, together with the definitions nested inside it. Following inserts by recursion would require the insert class, which this code does not otherwise need, and a guard against blocks that insert themselves.

`BringBlockSymbols` goes through the block table of the new drawing instead. By the time `SaveAs` is about to run, that table names each definition the selection brought in, at any depth. For each name that is not a space, the helper finds the definition in this database and looks at its entities. The walk is flat, so a definition that inserts itself is visited once like any other. I look at the source entities, not the copies, because I have not established what a copy answers for its definition after `Adopt`.

The spaces have to be left out. The new drawing has a model space and this database has one too, so matching them by name would bring in the symbols of the whole model, selected or not. `isSpace` on the new drawing's record filters them. Erased entities inside a definition are skipped as well, because they should not pull a definition into the file.

With these lines the VALVE example goes as follows. `getAt` with 500 finds nothing in the new drawing, so `handleFree` is true. The name is missing, so a record is made, copied from the source and added, and it then receives handle 500. For a second VALVE symbol in the same selection, `getAt` finds 500 and `getRecord` finds the name, so nothing more happens. Repeated use therefore costs two lookups and adds no duplicate.

The nested definitions are brought after the entities are copied, and I consider that order safe. `ReadAsBlock` likewise copies blocks before symbols and relies on the handle for the reference. The definition in the new drawing has the same handle as its source, so the stored number should be the same whether a copy refers to the source record or to the new one. How the symbol class writes its reference is still worth checking.

A test should write a selection with a directly selected symbol, read the file into a fresh database, and check that the definition exists there by name and under the original handle. A second case should select only an insert whose block contains a symbol, preferably with one more level of nesting. A third should confirm that a symbol used only by unselected model-space entities stays out of the file. The existing tests of reading the same block file several times guard the shared steps on the other side.

@@ -1,5 +1,6 @@
 // Block files: another drawing read as a block definition, and a selection of entities written
-// as a drawing of its own.
+// as a drawing of its own. Symbol definitions go along in both directions, under the handles by
+// which symbol references are stored.
 #include "zorvdb/zorvdbdatabase.h"
 
 #include "mfc/afxfile.h"
@@ -8,6 +9,7 @@
 #include "zorvdb/zorvdbrecordcopier.h"
 #include "zorvge/gemath/zorvgevector2d.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,57 @@
         candidate = name.substr(0, kMax - suffix.size()) + suffix;
     }
     return candidate;
+}
+
+// Brings a symbol definition into `target`: one that `target` lacks by name comes with its
+// outline; either way the definition of `target` takes the source's handle, so that symbol
+// references stored by handle resolve there (unless another definition there already has that
+// handle).
+void BringSymbol(CZorvDbDatabase& target, CZorvDbSymbolTableRecord& source)
+{
+    CZorvDbSymbolTable& table = *target.symbolTable();
+    const std::uint64_t handle = source.hardObjectId();
+    CZorvDbObjectId taken;
+    const bool handleFree = !table.getAt(handle, taken);
+    CZorvDbSymbolTableRecord* own = nullptr;
+    if (!table.getRecord(source.getName(), own)) {
+        own = new CZorvDbSymbolTableRecord(&target);
+        *own = source;
+        own->setOwnerId(table.objectId());
+        if (!table.add(own)) {
+            delete own;
+            return;
+        }
+    }
+    if (handleFree) {
+        own->setCreatedTime(handle);
+        CZorvDbObject::ReserveHandle(handle);
+    }
+}
+
+// Brings the definition that `entity` shows into `target`; nothing for an entity that is no
+// symbol.
+void BringSymbolOf(CZorvDbDatabase& target, const CZorvDbEntity& entity)
+{
+    auto* symbol = dynamic_cast<CZorvDbSymbolTableRecord*>(entity.symbolDefinitionId().getPObject());
+    if (symbol) BringSymbol(target, *symbol);
+}
+
+// Brings into `target` the symbol definitions used inside its block definitions, which were
+// copied by name from `blocks`. The spaces are left out: `target` holds only a selection of
+// what they hold in the source.
+void BringBlockSymbols(CZorvDbDatabase& target, CZorvDbBlockTable& blocks)
+{
+    for (const auto& [name, id] : target.blockTable()->nameMap()) {
+        if (static_cast<CZorvDbBlockTableRecord*>(id.getPObject())->isSpace()) continue;
+        CZorvDbBlockTableRecord* source = nullptr;
+        if (!blocks.getRecord(name.c_str(), source)) continue;
+        for (const CZorvDbObjectId& inside : source->entities()) {
+            auto* entity = dynamic_cast<CZorvDbEntity*>(inside.getPObject());
+            if (!entity || entity->isErased()) continue;
+            BringSymbolOf(target, *entity);
+        }
+    }
 }
 
 } // namespace
@@ -71,29 +124,9 @@
     for (const auto& [n, id] : other->blockTable()->nameMap())
         copier.Block(static_cast<CZorvDbBlockTableRecord*>(id.getPObject()));
 
-    // Symbols: a definition this database lacks comes with its outline; either way this
-    // database's definition takes the other one's handle, so that symbol references stored by
-    // handle resolve here (unless another definition here already has that handle).
-    for (const auto& [n, id] : other->symbolTable()->nameMap()) {
-        auto* source = static_cast<CZorvDbSymbolTableRecord*>(id.getPObject());
-        const std::uint64_t handle = source->hardObjectId();
-        CZorvDbObjectId taken;
-        const bool handleFree = !m_symbolTable.getAt(handle, taken);
-        CZorvDbSymbolTableRecord* own = nullptr;
-        if (!m_symbolTable.getRecord(source->getName(), own)) {
-            own = new CZorvDbSymbolTableRecord(this);
-            *own = *source;
-            own->setOwnerId(m_symbolTable.objectId());
-            if (!m_symbolTable.add(own)) {
-                delete own;
-                continue;
-            }
-        }
-        if (handleFree) {
-            own->setCreatedTime(handle);
-            CZorvDbObject::ReserveHandle(handle);
-        }
-    }
+    // Symbols: all that the other drawing holds, whether its entities use them or not.
+    for (const auto& [n, id] : other->symbolTable()->nameMap())
+        BringSymbol(*this, *static_cast<CZorvDbSymbolTableRecord*>(id.getPObject()));
 
     auto* block = new CZorvDbBlockTableRecord(this);
     block->setName(FreeBlockName(m_blockTable, name).c_str());
@@ -147,6 +180,9 @@
         CZorvDbObjectId id;
         other->addEntity(copy, id);
     }
+    // The block definitions that inserts of the selection brought along may hold symbols too,
+    // at any depth; all of those definitions are in the other block table by now.
+    BringBlockSymbols(*other, m_blockTable);
     if (!other->SaveAs(path)) {
         setFileFailure(other->LastFileFailure(), other->LastFileError());
         return false;
@@ -161,4 +197,6 @@
 {
     if (!entity || !target) return;
     CZorvDbRecordCopier(*target).RecordsOf(*entity);
-}
+    // The copier does not know symbol definitions.
+    BringSymbolOf(*target, *entity);
+}
